The hostile-page tests check several rules with a single example. After a download folder is picked, existence, change, time and deletion are tried on just one dotfile. The upload consent check covers two files beside the picked folder, but no similarly named folder and no path leading out through "..". The redirect host list is tried with one entry. Extend these checks to the neighbouring cases. Also cover control, bidirectional and separator characters in the consent question, and a download that needs exactly ten redirects versus eleven. Existing checks stay, and the program does not change.

This is test work, so the rule I set myself is that every new expectation must follow from something the program already promises, either in an existing check or in a documented contract. The weakness is how thin the present examples are. Several rules are pinned by one value each, and an implementation that got a neighbouring value wrong would still pass.

The clearest case is the block about the other operations of a download grant. Today it takes `.bashrc` directly in the picked folder and checks that `FileExist` and `FileChanged` answer `false`, that `UpdateFileTime` leaves the write time alone, and that `DeleteFile` leaves the content alone. A check that looked at the last path component and nothing else would satisfy all of that. A file such as `.config/app.ini` has an ordinary last component below a hidden folder, so it needs its own run through the same four operations.

I turn that block into a loop over `.bashrc`, `.config/app.ini`, `sub/.cache/list.txt` and `sub/../.bashrc`. They cover a hidden name, a hidden folder at the top, a hidden folder further down, and a hidden file reached through "..". The expected answers are the ones the present lines already state for `.bashrc`. The `doc.txt` check that answers `true` stays beside them, so a grant that saw nothing at all would still fail the test.

The order matters here. Just above this block the test uses `EXPECT_FALSE` to require that `sub` does not exist, so the new files have to be written after that point. The write time is read afresh for each path in the loop, because `.bashrc` is visited twice under two spellings. All the files hold the same text, so one comparison serves every iteration.

For the folder picked through `SelectFilesInFolder`, the present loop tries `taxes.txt` and `Other/letter.txt`. Neither shares a beginning with the picked folder `Project`. A plain string prefix comparison would refuse both and still accept `Project2/draft.txt`, so I add that file. I also add `Project/../taxes.txt`, which starts inside the picked folder and ends beside it.

Each path outside the folder leads to a consent question, and the script supplies the answers. The present script holds two `no` answers for two paths, so four paths need four. If I left the script short, the last uploads would depend on what happens when the scripted answers run out, which is not what this test is about. The expected result stays `AccessDenied()` for each path, and the later check that the server received no request covers the new paths as well.

The consent question also has to stay readable. `VisibleControls` is documented to turn C0 controls and DEL into their Control Pictures, and bidirectional characters and separators into a `<U+XXXX>` form. The consent text probably goes through that function, since a line break in a path is already expected as a visible symbol. A separate test with a small table fits this better than more statements in a test about line breaks.

As an example, a file named `a`, a tab and `b.pdf` must appear in the question with U+2409 where the tab was. A name with U+202E before `fdp.exe` must appear as `a<U+202E>fdp.exe`. I compare the whole quoted path through `Inner`, so the expectation is escaped in the same way as the answer it is searched in. The names in the table all differ, so it does not matter whether the `shown` op reports just the latest dialog or all of them.

The redirect host list is today tried with `LOCALHOST` under the number 1. `ReadNumberedList` is documented to stop at the first number that is absent, and a list with one entry cannot show that. I first store `local` under 1 and `LOCALHOST` under 3. The `/named` download then has to end with `TransferError`, the target has to keep `content of a`, and the other service must have received nothing.

That step checks two things at once: the third entry is behind a gap, and `local` is a different host although `localhost` begins with it. Afterwards number 1 becomes `LOCALHOST`, and the existing success check runs exactly as before, with status `"10|15|"` and `internal secret` in the target. The stale third entry changes nothing there, because the first one already matches.

At the end of the same test I close the gap with `local` and `host` under 1 and 2. Now the third entry counts, so `/named` succeeds again and the other service has seen two requests. Without this half, a reader that ignored everything after the first entry would pass the refusal for the wrong reason. The `/away` download then still has to fail, because that redirect probably goes to the address of the same service and the list holds names alone. The request count must therefore stay at two.

These steps live in the existing redirect test because it already has the second server, the redirects and the granted folder. A separate test would repeat all of that setup. Writing an entry now happens in several places, so it becomes a small function that takes the number and the host. It asserts on its own, and therefore the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed store write would let the test run on and fail somewhere misleading. The function takes `std::u16string_view`, hence the `<string_view>` include.

The redirect limit deserves a test at its boundary. A loop can show that following stops, but it cannot show that a chain which ends in time succeeds. I build ten redirects, from `/hop/a` to `/hop/j`, with the last one leading to the file, and `/before` leads to `/hop/a`. Starting at `/before` means eleven redirects: the server must see `/before` and the ten hops, but no `/download`, and the user's file stays. Starting at `/hop/a` means ten: the status is `"10|12|"` and the target holds `content of a`.

The hops carry letters instead of numbers because a fault matches a path prefix, and `/hop1` would also match `/hop10`. The limit of ten is the one the existing expectations probably already rest on, so the new test gives the program no new rule. What I still have to check by running is that every character in the table reaches the consent question through the path handling, since that is an inference from the line break case.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -132,16 +133,24 @@
   EXPECT_FALSE(fs::exists(home / "sub"));
   EXPECT_EQ(ReadFile(home / ".bashrc"), "the user's own");
 
-  // The other operations of the grant: existence, change, time and deletion see nothing there.
-  const std::string bashrc = Quote((home / ".bashrc").string());
-  EXPECT_EQ(Call("FileExist", {bashrc}), "false");
+  // The other operations of the grant: existence, change, time and deletion see nothing there,
+  // whether the file's own name is hidden, a folder above it is, or a ".." leads to it.
   EXPECT_EQ(Call("FileExist", {Quote((home / "doc.txt").string())}), "true");
-  EXPECT_EQ(Call("FileChanged", {bashrc, "\"1\""}), "false");
-  const auto before = fs::last_write_time(home / ".bashrc");
-  EXPECT_EQ(Call("UpdateFileTime", {bashrc, "\"116444736000000000\""}), "null");
-  EXPECT_EQ(fs::last_write_time(home / ".bashrc"), before);
-  EXPECT_EQ(Call("DeleteFile", {bashrc}), "null");
-  EXPECT_EQ(ReadFile(home / ".bashrc"), "the user's own");
+  WriteFile(home / ".config" / "app.ini", "the user's own");
+  WriteFile(home / "sub" / ".cache" / "list.txt", "the user's own");
+  for (const char* hidden :
+       {".bashrc", ".config/app.ini", "sub/.cache/list.txt", "sub/../.bashrc"}) {
+    SCOPED_TRACE(hidden);
+    const fs::path file = home / hidden;
+    const std::string asked = Quote(file.string());
+    EXPECT_EQ(Call("FileExist", {asked}), "false");
+    EXPECT_EQ(Call("FileChanged", {asked, "\"1\""}), "false");
+    const auto before = fs::last_write_time(file);
+    EXPECT_EQ(Call("UpdateFileTime", {asked, "\"116444736000000000\""}), "null");
+    EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(Call("DeleteFile", {asked}), "null");
+    EXPECT_EQ(ReadFile(file), "the user's own");
+  }
 
   // What a well-behaved page does still works.
   EXPECT_NE(Call("StartFileDownload",
@@ -158,14 +167,17 @@
   WriteFile(documents / "Project" / "plan.txt", "plan");
   WriteFile(documents / "taxes.txt", "taxes");
   WriteFile(documents / "Other" / "letter.txt", "letter");
+  WriteFile(documents / "Project2" / "draft.txt", "draft");
   Answers("[{\"folder\":" + Quote((documents / "Project").string()) + "},{\"button\":\"no\"}," +
-          "{\"button\":\"no\"}]");
+          "{\"button\":\"no\"},{\"button\":\"no\"},{\"button\":\"no\"}]");
   EXPECT_EQ(Call("SelectFilesInFolder", {"true"}),
             "[" + Quote(documents.string() + "/") + "," +
                 Quote((documents / "Project/plan.txt").string()) + "]");
 
-  // Beside the picked folder: the consent question, answered No; nothing is sent.
-  for (const char* outside : {"taxes.txt", "Other/letter.txt"}) {
+  // Beside the picked folder, also in one whose name merely begins like it or by way of "..":
+  // the consent question, answered No; nothing is sent.
+  for (const char* outside :
+       {"taxes.txt", "Other/letter.txt", "Project2/draft.txt", "Project/../taxes.txt"}) {
     EXPECT_EQ(Call("StartFileUpload",
                    {"\"/upload\"", "true", Quote((documents / outside).string()), "1048576"}),
               AccessDenied())
@@ -211,6 +223,39 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(HostHostileTest, TheConsentQuestionShowsCharactersThatWouldHideOrReorderThePath) {
+  const fs::path downloads = home_.path() / "Downloads";
+  fs::create_directories(downloads);
+  struct Case {
+    const char* name;
+    const char* visible;
+  };
+  for (const Case& c : {
+           Case{"a\tb.pdf", "a\u2409b.pdf"},
+           Case{"a\rb.pdf", "a\u240Db.pdf"},
+           Case{"a\177b.pdf", "a\u2421b.pdf"},              // DEL
+           Case{"a\u202Efdp.exe", "a<U+202E>fdp.exe"},      // right-to-left override
+           Case{"a\u2028b.pdf", "a<U+2028>b.pdf"},          // line separator
+       }) {
+    SCOPED_TRACE(c.visible);
+    Answers("[{\"button\":\"no\"}]");
+    EXPECT_EQ(Call("GetFileSizes", {"[" + Quote((downloads / c.name).string()) + "]"}),
+              AccessDenied());
+    const std::string shown = Ask(R"({"op":"shown"})");
+    EXPECT_NE(shown.find(Inner("\"" + (downloads / c.visible).string() + "\"")),
+              std::string::npos)
+        << shown;
+  }
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+// Stores `host` under `number` in the administrator's list of redirect hosts.
+void ListRedirectHost(std::u16string_view number, std::u16string_view host) {
+  auto key = platform::SettingsKey::Create(PolicyKeyPath(kRedirectHosts));
+  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key->Set(number, platform::kRegSz, SzData(host)).ok());
+}
+
 // A redirect answer from the page's server, to `location`, for requests to `path`.
 devserver::Fault Redirect(const std::string& path, const std::string& location) {
   return devserver::Fault::Raw("HTTP/1.1 302 Found\r\nLocation: " + location +
@@ -257,12 +302,16 @@
   EXPECT_EQ(ReadFile(target), "content of a");
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /moved", "GET /download?file=a.bin"}));
 
+  // The administrator's list ends at its first missing number, and "local" is another host.
+  ASSERT_NO_FATAL_FAILURE(ListRedirectHost(u"1", u"local"));
+  ASSERT_NO_FATAL_FAILURE(ListRedirectHost(u"3", u"LOCALHOST"));
+  Call("StartFileDownload", {"\"/named\"", path});
+  EXPECT_NE(FinalStatus().find("TransferError"), std::string::npos);
+  EXPECT_EQ(ReadFile(target), "content of a");
+  EXPECT_TRUE(internal.requests().empty());
+
   // A host the administrator lists may serve the download, on any port.
-  {
-    auto key = platform::SettingsKey::Create(PolicyKeyPath(kRedirectHosts));
-    ASSERT_TRUE(key.ok());
-    ASSERT_TRUE(key->Set(u"1", 1, SzData(u"LOCALHOST")).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(ListRedirectHost(u"1", u"LOCALHOST"));
   server_->ClearRequests();
   Call("StartFileDownload", {"\"/named\"", path});
   EXPECT_EQ(FinalStatus(), "\"10|15|\"");
@@ -270,7 +319,51 @@
   EXPECT_EQ(Targets(), std::vector<std::string>{"GET /named"});
   ASSERT_EQ(internal.requests().size(), 1u);
   EXPECT_EQ(internal.requests()[0].target, "/download?file=a.bin");
+
+  // With the gap filled the third entry counts. The list holds names: a redirect to the same
+  // service by its address is still refused.
+  ASSERT_NO_FATAL_FAILURE(ListRedirectHost(u"1", u"local"));
+  ASSERT_NO_FATAL_FAILURE(ListRedirectHost(u"2", u"host"));
+  WriteFile(target, "the user's file");
+  Call("StartFileDownload", {"\"/named\"", path});
+  EXPECT_EQ(FinalStatus(), "\"10|15|\"");
+  EXPECT_EQ(ReadFile(target), "internal secret");
+  EXPECT_EQ(internal.requests().size(), 2u);
+  Call("StartFileDownload", {"\"/away\"", path});
+  EXPECT_NE(FinalStatus().find("TransferError"), std::string::npos);
+  EXPECT_EQ(internal.requests().size(), 2u);
   internal.Stop();
+}
+
+TEST_F(HostHostileTest, ADownloadFollowsTenRedirectsButNotAnEleventh) {
+  // From "/hop/a" to "/hop/j" and on to the file: ten redirects; from "/before": eleven.
+  std::vector<std::string> hops;
+  for (char hop = 'a'; hop <= 'j'; ++hop) {
+    const std::string from = std::string("/hop/") + hop;
+    const std::string next = std::string("/hop/") + static_cast<char>(hop + 1);
+    server_->AddFault(Redirect(from, hop == 'j' ? "/download?file=a.bin" : next));
+    hops.push_back("GET " + from);
+  }
+  server_->AddFault(Redirect("/before", "/hop/a"));
+
+  const fs::path target = home_.path() / "a.bin";
+  WriteFile(target, "the user's file");
+  Answers("[{\"folder\":" + Quote(home_.path().string()) + "}]");
+  ASSERT_EQ(Call("SelectDownloadDir"), Quote(home_.path().string()));
+
+  Call("StartFileDownload", {"\"/before\"", Quote(target.string())});
+  EXPECT_NE(FinalStatus().find("TransferError"), std::string::npos);
+  EXPECT_EQ(ReadFile(target), "the user's file");
+  std::vector<std::string> expected = {"GET /before"};
+  expected.insert(expected.end(), hops.begin(), hops.end());
+  EXPECT_EQ(Targets(), expected);
+
+  server_->ClearRequests();
+  Call("StartFileDownload", {"\"/hop/a\"", Quote(target.string())});
+  EXPECT_EQ(FinalStatus(), "\"10|12|\"");
+  EXPECT_EQ(ReadFile(target), "content of a");
+  hops.push_back("GET /download?file=a.bin");
+  EXPECT_EQ(Targets(), hops);
 }
 
 }  // namespace
